The cases that compare a light synthesis hop change with a full one use a single pattern, in which the longer hop never comes twice in a row. A fractional mean hop above one half repeats it, so that situation goes untested. The comparison also looks at the rendered output only, so a light change that rebuilt windows or restarted the start countdown would still pass. Please cover back-to-back longer hops for the same hop sizes, and have the cases check that light changes build no window, do not raise the countdown, and that each hop yields the frames asked for.

The helper renderAlternating runs a vocoder for a number of hops and switches the synthesis hop between c.synthesisHop and one frame more, either through setSynthesisHop or through setHops. The test then compares the two renders bit by bit. What decides the value of that comparison is the sequence of hops the helper produces, and that sequence is fixed by one expression, (h * 7) % 11 < 4, in every case.

The comment above that expression promises runs of either hop of irregular length. Working the expression out shows that this is only half true. For h from 0 to 10 the remainders are 0, 7, 3, 10, 6, 2, 9, 5, 1, 8 and 4. Those under 4 stand at h = 0, 2, 5 and 8, and no two of these are neighbours, even when the pattern wraps around from 10 to 0. The shorter hop runs for one or two hops, but the longer hop always stands alone.

That matters because the Efficient core varies its hop so that the mean realises the exact factor. A factor of 1.3 at an analysis hop of 512 needs 665.6 frames on average, so three hops in five should be 666 frames long. With more than half of the hops long, some of them must follow each other directly. The case with hops of 665 and 666 frames is therefore tested with a share of four in eleven, which is the wrong side of one half for that factor.

The second gap is in what the comparison can notice. The point of setSynthesisHop is that the windows stay and the normalisation follows the running overlap sum. If it quietly did everything setHops does, the two renders would agree perfectly and the test would pass. The output alone cannot tell a light change from a full one, yet that difference is the reason the light change exists.

The vocoder already offers read-only views for this: getWindowBuildCount and getStartCountdown. The build count covers the compression synthesis window as well as the analysis window, so reading it in the compression cases checks something that a stretch factor would not reach. Nothing in the program has to change to make these checks possible.

For the pattern I make the share of longer hops a property of the case. I keep the multiplier 7 and the length 11, name the length hopPattern, and replace the literal 4 by c.longHops. The existing cases get 4, so their hop sequences stay exactly as they are and no present coverage is exchanged for the new one. An alternative is to alter the expression for all cases, but then the pattern in which the longer hop always stands alone would go missing from the tests.

The new cases use shares of 7 and 6. With 7 the longer hop is chosen at h = 0, 2, 4, 5, 7, 8 and 10, so it comes twice in a row at 4 and 5, at 7 and 8, and from 10 into the next 0, while the shorter hop stands alone. With 6 the longer hop is chosen at 0, 2, 5, 7, 8 and 10, and both lengths then occur in runs of one and of two. Each of the five existing combinations of hops, mode and channels gets one such companion.

I leave out very rare or very frequent longer hops, such as a share of 1 or 10. They would leave ten equal hops between some of the changes, long enough for a full hop change to settle its start normalisation, which is probably computed another way than the running sum. Whether the two then still agree to the last bit is a separate question about the vocoder, and I do not want to assert it here. With 4, 6 and 7 no length lasts longer than two hops.

To carry the counts out, the helper returns a small struct with the output beside the number of hop changes, the longer hops that repeat, the windows built and the countdown restarts. I read the build count and the countdown immediately before and after the change call itself, not around the whole hop. This way a window built for another reason while a hop is processed cannot be blamed on the change, and the ordinary running down of the countdown does not enter the comparison.

Only the light render is held to zero windows and zero restarts. For the full render the same counts are collected but not judged, since a full change is free to do either, and how often it does so depends on the hops and the factor. Asserting that it must rebuild would fix an implementation detail that nobody relies on.

For the countdown I count a restart when the value after the change is greater than the value before it. A value that stays equal or falls is acceptable. Asking for strict equality would claim more than the intent, which is only that the start normalisation does not begin again.

I also check that the last step of each hop returns s. processHop is documented to return the synthesis hop, and the helper relies on that twice: it appends produced frames to the output and moves the auxiliary input on by s. If both kinds of change were ignored, the two renders would still match each other, and this check would show it. It uses EXPECT_EQ, because ASSERT macros need a function that returns void and this helper returns a value.

Two further checks protect the cases themselves. Over the 60 hops rendered, a share of 4 gives 44 hop changes, a share of 7 gives 45 and a share of 6 gives 44, so a lower bound of 10 is met with ample room and still catches a pattern that stops alternating. Where more than half of the pattern is long, at least one repeat of the longer hop must be counted. With 7 there are 15 repeats, whereas the present pattern of 4 gives none, so that condition tells the two kinds of case apart.

The bitwise comparison itself stays untouched: full and light become references to the outputs of the two renders, and the lines below them read as before. The new cases come after the present ones, because the generated test names carry the index and the first five should keep theirs. I include the string header, since the failure messages now build a std::string with the case name and whether the auxiliary input is in use.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace stretchtest;
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr int n = 4096;
+/// The hops after which the order of shorter and longer hops repeats.
+constexpr int hopPattern = 11;
 
 struct HopChangeCase
 {
@@ -27,12 +30,23 @@
     int synthesisHop;
     bool modeOn;  ///< the auxiliary window's tails follow the hop
     int channels;
+    int longHops;  ///< how many of every hopPattern hops take s + 1; over half, some in a row
 };
 
 /// Renders `hops` hops of `input` (with the auxiliary input when given) through a vocoder
 /// whose synthesis hop alternates irregularly between s and s + 1, changed either through
 /// setHops or through setSynthesisHop.
-Channels renderAlternating (const HopChangeCase& c, const Channels& input, const Channels* aux, bool light, int hops)
+struct AlternatingRender
+{
+    Channels output;
+    int hopChanges = 0;
+    int longHopRepeats = 0;     ///< longer hops that directly follow another one
+    int windowsBuilt = 0;       ///< windows built by the hop changes themselves
+    int countdownRestarts = 0;  ///< hop changes that raised the start countdown
+};
+
+AlternatingRender renderAlternating (const HopChangeCase& c, const Channels& input, const Channels* aux, bool light,
+                                     int hops)
 {
     auto vocoder = std::make_unique<CPhaseVocoderV3>();
     const float ratio = static_cast<float> (c.synthesisHop) / static_cast<float> (c.analysisHop);
@@ -44,7 +58,9 @@
     vocoder->setAuxEnabled (aux != nullptr);
     vocoder->setFrequencyLimitBin (200);
 
-    Channels out (static_cast<size_t> (c.channels));
+    AlternatingRender result;
+    Channels& out = result.output;
+    out.resize (static_cast<size_t> (c.channels));
     Channels hopOut (static_cast<size_t> (c.channels), std::vector<float> (static_cast<size_t> (c.synthesisHop + 1)));
     Channels auxBlock (static_cast<size_t> (c.channels), std::vector<float> (static_cast<size_t> (c.synthesisHop + 1)));
     int s = c.synthesisHop, auxAt = 0;
@@ -66,22 +82,36 @@
         int produced = 0;
         for (int step = 0; step < 5 * c.channels; ++step)
             produced = vocoder->processHop (inPtrs.data(), aux != nullptr ? auxPtrs.data() : nullptr, outPtrs.data(), step);
+        // The hop that was set is the hop that comes out.
+        EXPECT_EQ (produced, s) << c.name << (light ? ", light" : ", full") << " change, hop " << h;
         for (int ch = 0; ch < c.channels; ++ch)
             out[static_cast<size_t> (ch)].insert (out[static_cast<size_t> (ch)].end(), hopOut[static_cast<size_t> (ch)].begin(),
                                                   hopOut[static_cast<size_t> (ch)].begin() + produced);
 
-        // Runs of either hop of irregular length, as a fractional mean hop makes them.
-        const int next = ((h * 7) % 11 < 4) ? c.synthesisHop + 1 : c.synthesisHop;
+        // Irregular runs, as a fractional mean hop makes them: the hop that the smaller share
+        // of the pattern takes stands alone or nearly so, the other one also comes twice in a row.
+        const bool wasLong = s != c.synthesisHop;
+        const bool isLong = (h * 7) % hopPattern < c.longHops;
+        const int next = isLong ? c.synthesisHop + 1 : c.synthesisHop;
+        if (wasLong && isLong)
+            ++result.longHopRepeats;
         if (next != s)
         {
             s = next;
+            // Read right around the change, so that only its own doing counts.
+            const int builds = vocoder->getWindowBuildCount();
+            const int countdown = vocoder->getStartCountdown();
             if (light)
                 vocoder->setSynthesisHop (s);
             else
                 vocoder->setHops (n, c.analysisHop, s, ratio);
+            ++result.hopChanges;
+            result.windowsBuilt += vocoder->getWindowBuildCount() - builds;
+            if (vocoder->getStartCountdown() > countdown)
+                ++result.countdownRestarts;
         }
     }
-    return out;
+    return result;
 }
 
 void PrintTo (const HopChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -104,8 +134,22 @@
 
     for (const Channels* auxIn : { static_cast<const Channels*> (nullptr), &aux })
     {
-        const Channels full = renderAlternating (c, input, auxIn, false, hops);
-        const Channels light = renderAlternating (c, input, auxIn, true, hops);
+        const AlternatingRender fullRender = renderAlternating (c, input, auxIn, false, hops);
+        const AlternatingRender lightRender = renderAlternating (c, input, auxIn, true, hops);
+        const std::string what = std::string (c.name) + (auxIn != nullptr ? " with aux" : "");
+
+        // The case exercises what it is there for.
+        EXPECT_GE (lightRender.hopChanges, 10) << what;
+        if (2 * c.longHops > hopPattern)
+        {
+            EXPECT_GT (lightRender.longHopRepeats, 0) << what;
+        }
+        // Equal output alone would also come from a light change that does all a full one does.
+        EXPECT_EQ (lightRender.windowsBuilt, 0) << what;
+        EXPECT_EQ (lightRender.countdownRestarts, 0) << what;
+
+        const Channels& full = fullRender.output;
+        const Channels& light = lightRender.output;
         ASSERT_EQ (full.size(), light.size());
         for (size_t ch = 0; ch < full.size(); ++ch)
         {
@@ -117,12 +161,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Hops, LightHopChange,
-                          ::testing::Values (HopChangeCase { "stretch", 512, 665, false, 1 },
-                                             HopChangeCase { "pro-like stereo", 512, 665, true, 2 },
-                                             HopChangeCase { "compression", 512, 300, true, 1 },
+                          ::testing::Values (HopChangeCase { "stretch", 512, 665, false, 1, 4 },
+                                             HopChangeCase { "pro-like stereo", 512, 665, true, 2, 4 },
+                                             HopChangeCase { "compression", 512, 300, true, 1, 4 },
                                              // Two hops shorter than the auxiliary input's long window.
-                                             HopChangeCase { "strong compression", 512, 73, true, 2 },
-                                             HopChangeCase { "quarter-frame analysis hop", 1024, 1331, true, 2 }),
+                                             HopChangeCase { "strong compression", 512, 73, true, 2, 4 },
+                                             HopChangeCase { "quarter-frame analysis hop", 1024, 1331, true, 2, 4 },
+                                             // The same hops with a mean nearer the longer one, which
+                                             // then also comes twice in a row.
+                                             HopChangeCase { "stretch, mostly longer hops", 512, 665, false, 1, 7 },
+                                             HopChangeCase { "pro-like stereo, mostly longer hops", 512, 665, true, 2, 7 },
+                                             HopChangeCase { "compression, mostly longer hops", 512, 300, true, 1, 7 },
+                                             HopChangeCase { "strong compression, runs of both hops", 512, 73, true, 2, 6 },
+                                             HopChangeCase { "quarter-frame analysis hop, runs of both hops", 1024, 1331,
+                                                             true, 2, 6 }),
                           [] (const auto& info) { return std::string ("case") + std::to_string (info.index); });
 
 TEST (LightHopChange, EfficientCoreAlternationKeepsWindowsAndStartCountdown)
